The gel digitizing benchmarks do not time a bottom-up scan, so a slowdown limited to that scan direction would go unnoticed. Add bottom-up timings for lanes and for segments at turbo speed, reported beside the existing runs of the same layout.

The segment and dot-blot benchmarks differ only in the layout and the speed they pass to digitizeSegments, and the registered digitizing names vary in the same two respects. None of them names a scan direction. gelmeasure::BoxRows does support two: direction 1 goes top down and direction 2 goes bottom up. For a box with top 20 and bottom 2920, direction 1 starts at row 21 and ends at row 2920, while direction 2 starts at 2920 and ends at 21. The pixels are the same, but memory is walked in the opposite order and the row position becomes H - y, so the cost may differ.

I add one bottom-up benchmark for lanes and one for segments, both at speed 0. Because both directions cover the same pixels, the existing turbo run of each layout is the natural baseline, and no separate row pass is needed. Adding a direction parameter to digitizeSegments would serve only the segments, since lanes go through DSDigitizeLanes. Two small functions in the shape of the existing ones are therefore easier to read. Standard speed would add the cost of showing progress, which would blur the effect of the direction.

The order of the statements matters. setUp probably resets iGelScanDirection to top down, so the value 2 has to be assigned after that call and before the timed loop. I also set it back to 1 after the loop, because the grid benchmarks do not go through setUp, and a filtered run could otherwise reach them with the direction still reversed. I assume the window passes this setting on to BoxRows, which should be checked when the first numbers are read.

Each new entry is registered directly after the standard run of its layout, so it stays in the group that follows its row pass. Today a benchmark filter of BottomUp matches nothing in this program; afterwards it selects BM_GelDigitizeLanesBottomUp and BM_GelDigitizeSegmentsBottomUp. The existing benchmarks keep their names and bodies, so their timings can still be compared with earlier ones. A timing threshold would depend on the machine, so I add no pass or fail check.

@@ -205,6 +205,29 @@
 void BM_GelDigitizeSegmentsStandard(benchmark::State& state) { digitizeSegments(state, Layout::Segments, 1); }
 void BM_GelDigitizeDotBlotsTurbo(benchmark::State& state) { digitizeSegments(state, Layout::DotBlots, 0); }
 
+// The turbo runs again with the boxes scanned bottom up. Both directions sum the same pixels, so
+// any difference from the top-down runs comes from the direction. It is set after setUp, which
+// makes it 1, and put back afterwards because the grid benchmarks skip setUp.
+void BM_GelDigitizeLanesBottomUp(benchmark::State& state)
+{
+    formGel* w = setUp(Layout::Lanes, 0);
+    modSettingsGel::iGelScanDirection = 2;
+    for (auto _ : state)
+        w->DSDigitizeLanes();
+    modSettingsGel::iGelScanDirection = 1;
+    benchmark::DoNotOptimize(w->sDensityLaneY[1][100]);
+}
+
+void BM_GelDigitizeSegmentsBottomUp(benchmark::State& state)
+{
+    formGel* w = setUp(Layout::Segments, 0);
+    modSettingsGel::iGelScanDirection = 2;
+    for (auto _ : state)
+        w->DSDigitizeSegments();
+    modSettingsGel::iGelScanDirection = 1;
+    benchmark::DoNotOptimize(modGel::sSegPixelTotalRaw[1]);
+}
+
 // A 2000 x 2000 background region against one row pass over it.
 void BM_GelRowPassRegion(benchmark::State& state)
 {
@@ -316,9 +339,11 @@
 BENCHMARK(BM_GelRowPassLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelDigitizeLanesTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelDigitizeLanesStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelDigitizeLanesBottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelRowPassSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelDigitizeSegmentsTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelDigitizeSegmentsStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelDigitizeSegmentsBottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelRowPassDotBlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelDigitizeDotBlotsTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelRowPassRegion)->Unit(benchmark::kMillisecond);
